The tests for components that react to the camera's view check only part of that behaviour. Removal of a sprite that goes out of view is tested by moving the sprite, but not by moving the camera away from it, although a moving camera should have the same result. The border test moves the camera straight to the edge, so a border that reacted to any camera movement would still pass. Please cover both situations, including a small camera move that keeps the sprite in view, and stop repeating the main camera setup in each test.

Two tests here need a main camera, and each builds it with the same three statements: create an object called "Main Camera", set its tag to "MainCamera", and add a Camera component. The sprite test uses its camera only as a fixed viewpoint. The border test moves its camera once, to {0, 16, -10}, and expects the callback to have run.

That leaves a gap on each side. DestroyOnInvisible is about a sprite going out of view, and a sprite's visibility depends on two positions, its own and the camera's. The existing sprite test probably changes only the sprite's position. A visibility check that was refreshed only when the sprite itself moved would satisfy it, and yet it would leave sprites alive behind a travelling camera. The border has the opposite weakness: its only camera move ends with the edge in view, so the test cannot distinguish "the edge is visible" from "the camera has moved".

For the sprite I prefer a separate test to a loop over both kinds of movement. A loop would have to restore the camera between passes, and it would mix two failures under one test name. The new test creates the cloud at the origin, lets three frames pass, and then changes only the camera's position. It also creates a second sprite without DestroyOnInvisible, which has to survive the same camera move. Without that second sprite, something that discarded every unseen sprite would look just as correct.

The camera move happens in two stages. First the camera goes to {0, 1, -10}, one unit above the cloud, which should stay in view and therefore stay alive. The border test supports that margin, because it expects an edge near height 20 to be visible from height 16. Then the camera goes to {50, 0, -10}, which is 50 units from the cloud along x, and the cloud's handle must read as empty two frames later. The z value of -10 is the one the border test already uses for its moved camera, so the new positions introduce no other depth.

In the border test, I want a camera move that must not trigger anything before the one that must. The object sits at height 20 and the camera starts at the origin, where the count is expected to be 0. Moving the camera to {0, -16, -10} puts it 36 units below the object, so it is further away than before. The count must still be 0, and the Border component must still be on its object, since it removes itself only after reporting. With the present lines, a border that fired on the first camera movement would give a count of 1 at height 16 and pass. With the extra stage, it would already give 1 at height -16 and fail there.

With a third test needing a camera, the repeated setup belongs in the fixture. MakeMainCamera returns the camera's GameObject, not the Camera component, because the tests only change its transform. It leaves the object at the origin, which is where both existing tests have it today, so their starting conditions stay the same. I make it static, like the inherited MakeCanvas and MakeRect, because it uses no fixture state. The sprite test can ignore the returned pointer, while the border test keeps it as cameraObject, so its later camera move needs no change.

The handles matter in the new test. The cloud is destroyed while the test is running, so a plain pointer to it would dangle. The test therefore checks both sprites through Ref, which reads as false once its object is gone. The frame counts follow the existing tests: three frames to establish that the sprite is visible, then two after each camera move, which leaves room for removal at the end of a frame.

The one assumption I still have to check is that sprite visibility is recomputed from the camera's current position in each frame. It very probably is, because the border already responds to a camera that moves after its start. None of this needs a new include, since Camera, SpriteRenderer and the two components are already used here, and the existing checks all stay in place.

@@ -69,6 +69,15 @@
         }
         go->SetActive(true);
         return tutorial;
+    }
+
+    // The camera that decides what is in view. It is left at the origin, and its object is handed
+    // back so that a test can move the view as well as the things in it.
+    static GameObject* MakeMainCamera() {
+        GameObject* cameraObject = GameObject::Create("Main Camera");
+        cameraObject->tag = "MainCamera";
+        cameraObject->AddComponent<Camera>();
+        return cameraObject;
     }
 
     Canvas* canvas;
@@ -214,9 +223,7 @@
 }
 
 TEST_F(SmallComponentsTest, ASpriteThatLeavesTheViewIsRemoved) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<Camera>();
+    MakeMainCamera();
     GameObject* cloud = GameObject::Create("Cloud");
     cloud->AddComponent<SpriteRenderer>()->sprite = Sprite::Make("cloud", {100, 100});
     cloud->AddComponent<DestroyOnInvisible>();
@@ -232,10 +239,30 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SmallComponentsTest, ASpriteTheCameraLeavesBehindIsRemovedToo) {
+    GameObject* cameraObject = MakeMainCamera();
+    GameObject* cloud = GameObject::Create("Cloud");
+    cloud->AddComponent<SpriteRenderer>()->sprite = Sprite::Make("cloud", {100, 100});
+    cloud->AddComponent<DestroyOnInvisible>();
+    // Goes out of view together with the cloud, but has no component that would remove it.
+    GameObject* hill = GameObject::Create("Hill");
+    hill->AddComponent<SpriteRenderer>()->sprite = Sprite::Make("hill", {100, 100});
+    Ref<GameObject> cloudAlive(cloud);
+    Ref<GameObject> hillAlive(hill);
+    StepFrames(3);
+    // A short move keeps both sprites in view, so the camera's moving alone removes nothing.
+    cameraObject->transform.localPosition = {0, 1, -10};
+    StepFrames(2);
+    EXPECT_TRUE(cloudAlive);
+    // Now the view is far from the sprites, which have not moved themselves.
+    cameraObject->transform.localPosition = {50, 0, -10};
+    StepFrames(2);
+    EXPECT_FALSE(cloudAlive);
+    EXPECT_TRUE(hillAlive);
+}
+
 TEST_F(SmallComponentsTest, TheBorderSaysOnceWhenItsEdgeComesOnScreen) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<Camera>();
+    GameObject* cameraObject = MakeMainCamera();
     GameObject* top = GameObject::Create("Top");
     top->transform.localPosition = {0, 20, 0};
     top->AddComponent<SpriteRenderer>()->sprite = Sprite::Make("edge", {100, 100});
@@ -246,6 +273,11 @@
     Border::_BecameVisible = [&] { ++seen; };
     StepFrames(2);
     EXPECT_EQ(seen, 0);
+    // A camera that moves away from the edge must not set it off, and the border keeps waiting.
+    cameraObject->transform.localPosition = {0, -16, -10};
+    StepFrames(2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_NE(top->GetComponent<Border>(), nullptr);
     // Its edge points were taken when it started: the camera comes to them.
     cameraObject->transform.localPosition = {0, 16, -10};
     StepFrames(2);
